The font pixel tests should cover the rasteriser quality setting from 0 to 3. We want one glyph checked at each quality, both in its cached coverage and in the mask it draws. Going back to an earlier quality should reuse the glyph already made, and out-of-range values should count as the nearest quality. Otherwise a mix-up between qualities could alter text edges unnoticed.

The fixture's readers `C` and `M` return drawn pixels, but nothing beside them deals with quality. The neighbouring tests simply call `GetPixel` with a code, a face, flags and a size, so they take whatever quality the manager has at that moment. `TFontPixelManager` starts at quality 3, and `SetQuality` accepts 0 to 3. The intermediate grey qualities therefore probably have little coverage as rendered glyphs, although each uses a different rasteriser format and a different level table. If the format of one quality were paired with the table of another, text edges would come out too light or too heavy, and tests that stay at quality 3 would not notice.

The glyph 'A' suits this because its pixel (1, 0) has the raw level 32 out of 64, which gives a different coverage at every quality. In monochrome the fake rasteriser counts 32 as ink, so the coverage is 255. At quality 1 it divides by 16, and entry 2 of that table is 127. At quality 2 it divides by 4, and entry 8 is 159. At quality 3 the level stays 32, and that entry is 143. Today a `GetPixel('A', "f", 0, 10)` on a new manager yields only the 143. With the new test, the same request yields 255, 127, 159 and 143 in turn, and each value is pinned.

I write these four numbers out instead of looking them up through `FontLevelTable`. A lookup would repeat the choice of table that the test is meant to check, so a wrong table could agree with itself. The box width and the two offsets are checked in the same loop, because quality should change the coverage and not the geometry. Each entry is also drawn without border or shadow, and the mask at (2, 2) must equal the coverage. The mask has to be cleared before every draw, since otherwise the full 255 from quality 0 would hide the weaker values that follow.

The second test is about switching. Quality belongs to the cache key, so going back to a quality should return the entry made for it earlier. I keep the four pointers, ask for all of them again, and expect the same pointers with no further glyph calls. Four entries are far below the capacity of 256, so eviction plays no part. `SetQuality` clamps its argument, so -1 must give the entry of quality 0 and 4 must give the entry of quality 3. `Quality()` is checked after each of these two calls as well.

Both tests need to set a quality and then fetch 'A', so I put that pair of calls into a small fixture helper next to `C` and `M`. A parameterised fixture would also cover the four qualities, but it would create a new manager for each one, and the reuse checks need a single manager that sees all of them. Only test code is involved, and the existing expectations stay as they are.

@@ -47,6 +47,11 @@
   }
   uint32_t C(int x, int y) { return colour.GetPixel(x, y); }
   uint32_t M(int x, int y) { return mask.GetPixel(x, y); }
+  // The entry of 'A' at the given quality, which stays set.
+  TFontPixel* AtQuality(int32_t q) {
+    m->SetQuality(q);
+    return m->GetPixel('A', "f", 0, 10);
+  }
 };
 
 TEST(FontLevels, Tables) {
@@ -86,6 +91,35 @@
   EXPECT_EQ(r.requests.back().face_sjis, SJ("ＭＳ ゴシック"));
   EXPECT_EQ(r.requests.back().weight, 700);
   EXPECT_TRUE(r.requests.back().italic);
+}
+
+TEST_F(FontPixelsTest, QualityPicksTheCoverage) {
+  // 'A' has level 32 of 64 at (1, 0): ink in monochrome, else entry 2, 8 or 32 of the table.
+  const uint32_t want[] = {255, 127, 159, 143};
+  for (int q = 0; q <= 3; ++q) {
+    TFontPixel* p = AtQuality(q);
+    EXPECT_EQ(m->Quality(), q);
+    EXPECT_EQ(p->At(1, 0), want[q]) << q;
+    EXPECT_EQ(p->Width, 2) << q;  // the box and its place are the same at every quality
+    EXPECT_EQ(p->OffsetX, 1) << q;
+    EXPECT_EQ(p->OffsetY, 2) << q;
+    mask.Clear(0);
+    m->DrawPixel(*p, colour, mask, kShadow, kBorder, kText, true, true, 0, 0, Bounds(0, 0, 10, 10));
+    EXPECT_EQ(M(2, 2), want[q]) << q;
+  }
+}
+
+TEST_F(FontPixelsTest, QualitySwitchesReuseTheEntries) {
+  TFontPixel* made[4];
+  for (int q = 0; q <= 3; ++q) made[q] = AtQuality(q);
+  const int calls = r.glyph_calls;
+  for (int q = 0; q <= 3; ++q) EXPECT_EQ(AtQuality(q), made[q]) << q;
+  // Values out of range count as the nearest quality.
+  EXPECT_EQ(AtQuality(-1), made[0]);
+  EXPECT_EQ(m->Quality(), 0);
+  EXPECT_EQ(AtQuality(4), made[3]);
+  EXPECT_EQ(m->Quality(), 3);
+  EXPECT_EQ(r.glyph_calls, calls);
 }
 
 TEST_F(FontPixelsTest, CacheKeepsTheMostRecent256) {
